The benchmark prints one line per program, with wake-ups and CPU summed over all its threads. When an idle program wakes too often, that line does not say which thread is to blame. Please add a `--threads` option that prints a line for each measured thread beneath its program's line, with the thread's name, id and rates, the most frequently woken first. The program's line must agree with its threads, so a thread that has ended by the second sample should no longer pull the total down. Without the option the output keeps its present layout.

The purpose of this benchmark is to show how often an idle program wakes, and the next question after a high figure is which thread is waking. Today `countersOf` walks the process's `task` directory, which has one entry per thread, and adds every thread's numbers into one `Counters total`. The per-thread information is therefore read and then discarded in the same loop. By the time `measure` has its two samples, only sums are left, and nothing later can divide them up again.

The summing also affects the totals. `measure` subtracts the sum at the start of the window from the sum at the end. That is correct only while no thread ends between the two samples. If a thread is present in the first sample and gone from the second, everything it had accumulated since it started is subtracted from the work of the others. The printed rate is then too low, and it can even be negative.

A small example makes this concrete. Suppose thread A has 1000 voluntary switches at the first sample and 1050 at the second, while thread B has 400 at the first and has ended by the second. Taking the window as exactly 5 seconds, the present code computes 1050 minus 1400, which is -350, and prints -70.0 wake-ups per second. Matching the samples by thread gives A a difference of 50, so the program's line reads 10.0.

Both needs have the same answer: keep the samples apart by thread until the subtraction is done. I make `countersOf` return a map from thread id to `Counters`, where the id is the name of the entry in the `task` directory. A new function, `compare`, takes two such maps, works out what each thread spent, and adds those differences up for the program. The total then agrees with the thread lines by construction, apart from the rounding in the printed figures.

`compare` has to decide what to do when a thread appears in only one sample. A thread found only in the second sample began during the window, so its whole count belongs to the window and is used as it stands. The present subtraction of sums already treats such a thread that way. A thread found only in the first sample is left out, because its final counters can no longer be read. Whatever it did before ending is lost, but that is a much smaller error than subtracting its whole history.

A thread can also end while `countersOf` is reading it, after the directory entry has been listed. The present code leaves such a thread's figures at zero, and keeping a zero entry in the map would bring the negative difference back. I therefore read `schedstat` first and `status` second, and store the thread only if `status` yielded its `Name:` line. If `status` is still readable, the thread still existed when `schedstat` was read a moment earlier. A flag is safer here than testing for an empty name, since a thread may have an empty name.

The name comes from the same `status` file that already supplies the switch count, so no further file has to be opened. A name alone is not enough, because threads that never set one inherit it from the thread that created them, and several lines could look identical. I put the id in parentheses after the name. The id changes from run to run, but within one run it separates the lines, and it can be matched against other tools while the program is running.

I considered adding up threads that share a name, which would give shorter and more stable output. That would hide exactly the case where one of several worker threads is the noisy one, so I keep one line per id. The lines are sorted by wake-ups per second in descending order, since wake-ups are the benchmark's main subject. I use a stable sort, so threads with equal rates stay in the map's order, which is the order of the ids compared as text.

The detail should be optional. The table exists to compare programs side by side, and a program with many threads would push those lines far apart. With `--threads` absent, only the program lines are printed, in the same columns and number formats as now. For a process whose threads all live through the window, the integer differences add up to the same totals as before, and the conversion to rates uses the same arithmetic, so the calculation gives the same result.

At present `main` takes every argument as a program path. I remove `--threads` from that vector before the check for an empty list. The order matters: when the option is the only argument, the list must count as empty so that the terminal program of this build is still measured. Removing it by value also means that it works before, between or after the paths. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

For the output I move the `printf` call into a small helper, `printRow`, used for both kinds of line. The thread's label gets two leading spaces, and the ticker column is repeated on thread lines, so a single line taken out of the output still says which setting it belongs to. Suppose A spends 50 wake-ups and B spends 5 in a 5-second window. The program's line shows 11.0, as it does today, and with the option two indented lines follow, showing 10.0 for A and 1.0 for B.

The rates need a type that serves both kinds of line, so `Rates` holds a label and the two figures, and `Result` becomes the program's `Rates` with a vector of them for the threads. The formulas that stand in the `return` of `measure` move to `ratesOf`, so they exist once. The second call to `countersOf` and the clock reading stay where they are, and the comparing, sorting and printing happen after the window has been timed, so they do not lengthen the interval.

A test should concentrate on `compare`, because it depends only on its arguments. It should cover a thread present in both samples, one that appears only in the second and one that appears only in the first, and it should check that the program's figure equals the sum over the threads and that the busiest thread comes first. On the command line, I would check that `--threads` alone still measures the default program, and that leaving it out prints no thread lines. Live figures vary from run to run, so a test should not expect exact values there.

@@ -3,9 +3,10 @@
 // pseudo-terminal, in a saved game's entry, with the message line's ticker
 // running and with it switched off in the file. Each program's threads are
 // counted together from /proc: voluntary context switches (wake-ups) and
-// run time.
+// run time. With --threads, a line for each thread follows its program's,
+// the most often woken first.
 //
-//   starwrest_idle_wakeups [PROGRAM ...]
+//   starwrest_idle_wakeups [--threads] [PROGRAM ...]
 //
 // Without arguments it measures the terminal program of this build; give
 // more (an older build, starwrest-window with DISPLAY set) to see them side
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,25 +34,36 @@
 using namespace std::chrono_literals;
 
 struct Counters {
+  std::string name;
   long long wakeUps = 0;
   long long runNanoseconds = 0;
 };
 
-// Sums the counters of every thread of the process.
-Counters countersOf(pid_t pid) {
-  Counters total;
+// The counters of a process's threads, by thread id.
+using ThreadCounters = std::map<std::string, Counters>;
+
+// Reads the counters of every thread of the process. The status comes last:
+// a thread that still has one was there for its run time too, and a thread
+// that ended in the meantime is left out.
+ThreadCounters countersOf(pid_t pid) {
+  ThreadCounters threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    Counters thread;
+    std::ifstream schedule(task.path() / "schedstat");
+    schedule >> thread.runNanoseconds;
+    bool found = false;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) total.wakeUps += std::stoll(line.substr(24));
+      if (line.starts_with("Name:\t")) {
+        thread.name = line.substr(6);
+        found = true;
+      }
+      if (line.starts_with("voluntary_ctxt_switches:")) thread.wakeUps = std::stoll(line.substr(24));
     }
-    std::ifstream schedule(task.path() / "schedstat");
-    long long run = 0;
-    schedule >> run;
-    total.runNanoseconds += run;
+    if (found) threads.emplace(task.path().filename().string(), thread);
   }
-  return total;
+  return threads;
 }
 
 // Reads whatever the program writes, so that it never blocks on a full pty.
@@ -59,10 +73,48 @@
   }
 }
 
+// One line of the table: a program or one of its threads.
+struct Rates {
+  std::string label;
+  double wakeUpsPerSecond = 0;
+  double cpuPercent = 0;
+};
+
 struct Result {
-  double wakeUpsPerSecond;
-  double cpuPercent;
+  Rates program;
+  std::vector<Rates> threads;
 };
+
+Rates ratesOf(const std::string& label, const Counters& spent, double seconds) {
+  return {label, static_cast<double>(spent.wakeUps) / seconds,
+          100.0 * static_cast<double>(spent.runNanoseconds) / 1e9 / seconds};
+}
+
+// What the threads did between two samples, and the program as their sum. A
+// thread that began in between counts in full; one that ended is left out.
+Result compare(const std::string& program, const ThreadCounters& before, const ThreadCounters& after, double seconds) {
+  Result result;
+  Counters total;
+  for (const auto& [id, now] : after) {
+    Counters spent = now;
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      spent.wakeUps -= earlier->second.wakeUps;
+      spent.runNanoseconds -= earlier->second.runNanoseconds;
+    }
+    total.wakeUps += spent.wakeUps;
+    total.runNanoseconds += spent.runNanoseconds;
+    result.threads.push_back(ratesOf("  " + now.name + " (" + id + ")", spent, seconds));
+  }
+  result.program = ratesOf(program, total, seconds);
+  std::stable_sort(result.threads.begin(), result.threads.end(),
+                   [](const Rates& a, const Rates& b) { return a.wakeUpsPerSecond > b.wakeUpsPerSecond; });
+  return result;
+}
+
+void printRow(const Rates& rates, bool ticker) {
+  std::printf("%-50s %-8s %12.1f %8.3f\n", rates.label.c_str(), ticker ? "on" : "off", rates.wakeUpsPerSecond,
+              rates.cpuPercent);
+}
 
 Result measure(const std::string& program, const std::filesystem::path& directory) {
   winsize size{};
@@ -79,17 +131,16 @@
   }
   std::thread reader(drain, master);
   std::this_thread::sleep_for(2s);
-  const Counters before = countersOf(pid);
+  const ThreadCounters before = countersOf(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(5s);
-  const Counters after = countersOf(pid);
+  const ThreadCounters after = countersOf(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
   reader.join();
-  return {static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
-          100.0 * static_cast<double>(after.runNanoseconds - before.runNanoseconds) / 1e9 / seconds};
+  return compare(program, before, after, seconds);
 }
 
 // The saved game with the message line on or off (line 8 of the file).
@@ -106,6 +157,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> programs(argv + 1, argv + argc);
+  const bool showThreads = std::erase(programs, std::string("--threads")) > 0;
   if (programs.empty()) programs.emplace_back(STARWREST_TERMINAL_EXECUTABLE);
   char pattern[] = "/tmp/starwrest-idle-XXXXXX";
   const std::filesystem::path directory = mkdtemp(pattern);
@@ -114,8 +166,9 @@
     writeGame(directory / "IDLEKDX", ticker);
     for (const std::string& program : programs) {
       const Result result = measure(program, directory);
-      std::printf("%-50s %-8s %12.1f %8.3f\n", program.c_str(), ticker ? "on" : "off", result.wakeUpsPerSecond,
-                  result.cpuPercent);
+      printRow(result.program, ticker);
+      if (!showThreads) continue;
+      for (const Rates& thread : result.threads) printRow(thread, ticker);
     }
   }
   std::filesystem::remove_all(directory);
